ParseJson refuses a document when a well-formed number in it lies too close to zero for a double. For example, 1e-400 fails with "illegal number", exactly as 1e999 does, and the whole document is lost with it. RFC 8259 allows such a number, and zero is its nearest double, so the refusal is wrong and the message misleads.

Such a number should be read as zero and keep its minus sign if it has one, whether the smallness comes from the exponent or from zeros after the point. Numbers too large for a double must still be refused, with the same message and offset.

NumberValue works in two steps. It walks the JSON grammar first, and then it hands the characters between start and at_ to std::from_chars. After the conversion there is a single test: if error is anything but an empty std::errc, or if end is not at at_, the position goes back to start and Fail throws "illegal number". The comment above that test explains it as the case of a number that a double cannot represent, and its example is 1e999.

The cause of the problem is that from_chars reports result_out_of_range in two opposite situations. One is a number above the largest double, such as 1e999. The other is a number so small that it rounds to zero, such as 1e-400. The present test does not tell the two apart, so both end in the same exception.

The two situations deserve different answers. For 1e999 there is no finite double that comes anywhere near, so refusing it is honest. For 1e-400 there is a perfectly good nearest double, namely zero, and the error of taking it is far smaller than the rounding that ordinary decimals go through. The text is also well-formed, so calling it an illegal number sends the reader looking for a syntax mistake that is not there. The cost is high as well, because the first error ends the parse and no partial tree is returned.

Take the document 1e-400 on its own. Today start is 0, from_chars gives result_out_of_range, at_ is set back to 0, and the caller gets a JsonError that reads "illegal number at offset 0". With the new behaviour the caller gets a number value whose Number() is 0. For 1e999 the outcome is the same before and after: the exception with the same text and offset 0.

I need a way to learn on which side of the range the number lies. The error code does not say, and I do not want to rely on what the double holds after a failure, because the standard says that it is left unmodified. The sign of the exponent looks like a shortcut, but it is wrong in both directions. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. A number written as 0. with 400 zeros and then a 1 has no exponent at all and is too small.

Calling strtod for the failed case is another option, since it returns a huge value or something near zero. However, it depends on the C locale for the decimal point, and it needs a terminated string, while the parser holds a string_view. I would have to copy the text and trust the locale only to answer a yes-or-no question. Reading the answer from the digits is simpler to reason about.

So I compute a decimal magnitude: the power of ten that remains when the number is written as 0.d1d2 and so on, with d1 the first digit that is not 0. For 120.5 this is 3, and for 0.004 it is -2. A decimal exponent is simply added, so 0.004e-400 gives -402. A number whose magnitude is zero or negative is below 1, and one with a positive magnitude is at least 1. An out-of-range number below 1 can only be too small, and one of at least 1 can only be too large. I therefore need no table of limits: the largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so the dividing line at 1 is hundreds of powers of ten away from both.

The digit positions come from the text itself. In 0.004 the point is at index 1 and the first significant digit at index 4. When that digit lies behind the point, the point occupies one position as well, so the formula adds 1 and gives 1 - 4 + 1 = -2. When the digit lies before the point, the difference is already right: 120.5 has the point at 3 and the first digit at 0. If there is no point, the end of the digits takes its role, so a long integer without a fraction is measured correctly.

The exponent needs care of its own, because the grammar sets no limit on how many digits it has. In 1e-99999999999999999999 the exponent has twenty digits and does not fit a 64-bit integer. I stop the accumulation at a fixed cap of 10 to the power 15. Multiplying that by ten and adding a digit still fits, and the cap is far greater than the length of any text that could be in memory. Thus no run of zeros in the digits can outweigh a capped exponent and flip the answer.

A minus sign should survive. When -1e-400 is rounded to zero, the natural result is negative zero, and from_chars yields the same for a plain -0. Returning -0.0 for a text that starts with a minus keeps the two consistent. Code that compares Number() with 0 sees no difference, since the two zeros compare equal.

With this the tail of NumberValue would hold the conversion, a range decision and an error path, so I move the tail into a method of its own, Convert. NumberValue then only walks the grammar and passes start on. Convert returns at once when from_chars succeeds, so an ordinary number pays nothing for the magnitude, which is worked out only after a range error. The refusal stays last, and it still sets at_ back to start before it calls Fail, so the reported offset does not move.

A real zero needs no special treatment. Something like 0e-999 has no significant digit, and from_chars converts it without a range error, so it takes the early return. Very small numbers that a double can still hold as subnormals should convert successfully too, and they keep their value instead of being flattened to zero.

The interface does not change. ParseJson, JsonError and Number() keep their declarations, and the only difference for a caller is that some documents that used to throw now parse. Some comments have to follow: the one above NumberValue should say where the conversion happens, the one about 1e999 should speak of large numbers only, and the opening comment should state how both ends of the range are treated, because that is where a reader looks for what counts as an error.

A test should pin down both sides. On the small side, 1e-400, 0.004e-400, a long run of zeros after the point without an exponent, and an exponent of twenty digits should all give 0, and -1e-400 should give a zero for which std::signbit is true. On the large side, 1e999 and a 1 with 400 zeros followed by e-10 should still throw, with the offset at the beginning of the number. I would also put one small number inside an array with a neighbour after it, to show that parsing carries on behind it.

@@ -3,12 +3,14 @@
  * character and picks the method for that kind; arrays and objects call Value again one level
  * deeper. All of them share the position at_, and each leaves it just past what it consumed, so
  * the caller carries on from there. The first error throws JsonError with the current offset, and
- * no partial tree is returned.
+ * no partial tree is returned. A number too close to zero for a double is no error and is read as
+ * zero, since that is the nearest double; a number too large for a double has none and is refused.
  */
 #include "json.h"
 
 #include "unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
 // Value, ArrayValue and ObjectValue call one another, so this bounds the stack that hostile or
 // broken nesting can use. The outermost value has depth 0: depth 64 still passes, 65 fails.
 constexpr int MaxDepth = 64; // the resource nests three deep; deeper input is refused
+
+// An exponent is counted no further than this, so that one with many digits cannot overflow the
+// integer it is read into. The cap is far greater than the length of any text in memory, so no
+// run of zeros among the digits can outweigh an exponent that was cut off here.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
 
 class Parser
 {
@@ -80,8 +87,9 @@
         return value;
     }
 
-    // Walks the JSON grammar first and converts afterwards, because from_chars alone accepts forms
-    // JSON forbids, such as "1." or "inf".
+    // Walks the JSON grammar first and leaves the conversion to Convert, because from_chars alone
+    // accepts forms JSON forbids, such as "1." or "inf". What passes the walk is well-formed, so
+    // Convert has only the range of a double left to judge.
     JsonValue NumberValue()
     {
         const std::size_t start = at_;
@@ -105,15 +113,7 @@
             if (!Digits())
                 Fail("illegal number");
         }
-        double number = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
-        // Reached with a well-formed number that a double cannot represent, such as 1e999. The
-        // position goes back to the start so the error points at the whole number.
-        if (error != std::errc() || end != text_.data() + at_) {
-            at_ = start;
-            Fail("illegal number");
-        }
-        return JsonValue(number);
+        return JsonValue(Convert(start));
     }
 
     // Consumes a run of digits, possibly empty, and tells whether there was at least one.
@@ -123,6 +123,61 @@
         while (Peek() >= '0' && Peek() <= '9')
             ++at_;
         return at_ > start;
+    }
+
+    // Converts the number between start and at_, which has passed the grammar already.
+    double Convert(std::size_t start)
+    {
+        const std::string_view number = text_.substr(start, at_ - start);
+        const char* const last = number.data() + number.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+        // from_chars gives the same error for a number too large for a double and for one too
+        // close to zero. Only the second kind lies below 1, and its nearest double is zero. The
+        // sign is kept, as it is for a plain "-0".
+        if (error == std::errc::result_out_of_range && Magnitude(number) <= 0)
+            return number.front() == '-' ? -0.0 : 0.0;
+        // Reached with a well-formed number that is too large for a double, such as 1e999. The
+        // position goes back to the start so the error points at the whole number.
+        at_ = start;
+        Fail("illegal number");
+    }
+
+    // The power of ten that is left when a well-formed number is written as 0.d1d2..., where d1 is
+    // its first digit other than 0. "120.5" gives 3, "0.004" gives -2 and "0.004e-400" gives -402.
+    // So the number is below 1 exactly when the result is not positive. Zero has no such digit,
+    // but it is never out of range and does not get here.
+    static std::int64_t Magnitude(std::string_view number)
+    {
+        if (number.front() == '-')
+            number.remove_prefix(1);
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view digits = number.substr(0, mark);
+        // Without a point, the end of the digits stands for it.
+        const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+        const auto first = static_cast<std::int64_t>(
+            std::min(digits.find_first_not_of("0."), digits.size()));
+        // Behind the point, the point itself takes up one position, which is no digit.
+        const std::int64_t magnitude = first < point ? point - first : point - first + 1;
+        return magnitude + Exponent(number.substr(mark));
+    }
+
+    // Reads the exponent part of a well-formed number: "e-400" gives -400, and an empty part, of a
+    // number without an exponent, gives 0.
+    static std::int64_t Exponent(std::string_view part)
+    {
+        if (part.empty())
+            return 0;
+        part.remove_prefix(1); // the "e" or "E"
+        const bool negative = part.front() == '-';
+        if (negative || part.front() == '+')
+            part.remove_prefix(1);
+        std::int64_t exponent = 0;
+        for (const char digit : part)
+            exponent = std::min(exponent * 10 + (digit - '0'), ExponentCap);
+        return negative ? -exponent : exponent;
     }
 
     // Reads exactly four hex digits, most significant first: "0410" gives 0x410. Input that ends
